The registry tests check error messages in eight places, and each check writes the value name twice: once in the call that must fail and once inside the expected text. The same three message wordings are also spelled out again in each check. A new check is therefore easy to get wrong, and a wording has to be kept in step across several lines. Each check should give its value name once, and each wording should stand in one place. The exact messages must still be compared, and a failure must still point at the check's own line and show both texts.

Each of the eight error checks has the same shape today. A lambda calls one member of `TRegistry` with a value name, `registryError` turns the resulting `ERegistryException` into its message, and `EXPECT_EQ` compares that message with a literal. The literal contains the value name again, so `Name`, `Number`, `Absent`, `x`, `n`, `b` and `v` are each typed once for the call and once for the text.

The messages follow only three patterns: "Invalid data type for" a name, "Failed to get data for" a name and "Failed to set data for" a name. The first is spelled out three times, the second once and the third four times. Nothing in the test file says that these are three fixed wordings with the name filled in. A reader has to compare the literals to see it.

The cause is that `registryError` knows only about a callable. It receives a closed lambda, so it cannot know which value name was used, and the caller has to build the whole expected text alone. If the helper receives the name itself, it can pass it to the call and also put it into the message. Then the two can no longer disagree.

I therefore replace `registryError` with `failsWith`, which takes the message pattern, the registry object, a pointer to the member to call, the value name and any further arguments. The six value accessors that the checks use are each declared once in `TRegistry`, without overloads, so `&TRegistry::readInteger` and the others are unambiguous. The read members are const and the write members are not. Taking the object as `TRegistry&` and the member as a deduced type covers both.

The further arguments are a parameter pack, because the reads take only a name while the writes also take a value. That is why the pattern comes first and the pack last. `writeString` receives a second `QString`, `writeInteger` an `int` and `writeBool` a `bool`, and for the reads the pack is simply empty. The arguments are const references used within the call, so temporaries such as `QStringLiteral("y")` live long enough.

A smaller step would be to keep the lambdas and add a function that only builds the expected text from a name. That would gather the wordings, but the name would still appear twice in each check, which is the more error-prone half of the problem. Passing a lambda that takes the name as a parameter would solve that, yet each check would still carry a lambda whose only content is a single member call.

I also considered a void helper with `EXPECT_EQ` inside it. With eight callers, a failure would then be reported at the line inside the helper, and the reader would have to work out which check had failed. Returning `testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test body and reports its own line. A macro would keep the line as well, but a function template is type-checked and easier to read.

A bare `EXPECT_TRUE` would only say that something was false, so the helper has to supply the detail that `EXPECT_EQ` gives through its two operands. On a mismatch it returns `AssertionFailure` with both the expected and the actual message. I convert them with `toStdString`, which yields UTF-8, so a non-ASCII value name would also come through in the output.

The handling of exceptions has to stay as strict as it is. `failsWith` starts with "(no exception)" as the actual text and replaces it only when an `ERegistryException` is caught, so a call that does not throw still shows up as a mismatch. An exception of another type is still not caught and leaves the helper, as it leaves `registryError` now. The comparison remains one of whole strings, so a message with the right beginning and a wrong name still fails.

Take `readInteger` on `Name`. At present the check compares the caught message with the literal "Invalid data type for 'Name'". With the new helper, `kInvalidType` is "Invalid data type for '%1'", and `arg` with `Name` gives the same "Invalid data type for 'Name'". If the read returned a number instead of throwing, the actual text would be "(no exception)" in both versions and the check would fail in both.

Take also the write of 2 to `n` after the key is reopened read-only. The present lambda calls `writeInteger` with `n` and 2 and expects "Failed to set data for 'n'". The new check passes `&TRegistry::writeInteger`, `n` and 2, and `kSetFailed` with the name filled in gives the same text. The line after it, which reads `n` and expects 1, stays as it is and still proves that the refused write changed nothing.

I keep the three patterns as complete sentences with a placeholder, not as prefixes joined to a shared ending. That way each wording can be read and searched for as it is raised, apart from the name. They are `QString` constants built with `QStringLiteral`, like the other fixed texts here. No further test is needed, since the checks themselves pin the behaviour: the same eight calls must raise the same eight messages. What I do want to confirm by hand is the failure output, by briefly putting a wrong pattern into one check and looking at the reported line and the two texts.

@@ -47,17 +47,30 @@
     return env.path(QStringLiteral("root/registry/HKLM.reg"));
 }
 
-// Returns the message of an ERegistryException thrown by f, or "(no exception)" so a missing throw
-// shows up as a mismatch; other exception types pass through.
-template <class F>
-QString registryError(F f)
-{
+// The messages of ERegistryException; %1 is the name of the value asked for.
+const QString kInvalidType = QStringLiteral("Invalid data type for '%1'");
+const QString kGetFailed = QStringLiteral("Failed to get data for '%1'");
+const QString kSetFailed = QStringLiteral("Failed to set data for '%1'");
+
+// Calls a member of reg with the value name and any further arguments, and succeeds when it throws
+// an ERegistryException whose message is exactly the pattern with that name filled in. A missing
+// throw counts as the message "(no exception)", so it shows up as a mismatch; other exception types
+// pass through. Use it inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+template <class Method, class... Args>
+testing::AssertionResult failsWith(const QString& pattern, TRegistry& reg, Method method,
+                                   const QString& name, const Args&... args)
+{
+    const QString expected = pattern.arg(name);
+    QString actual = QStringLiteral("(no exception)");
     try {
-        f();
+        (reg.*method)(name, args...);
     } catch (const ERegistryException& e) {
-        return e.message();
+        actual = e.message();
     }
-    return QStringLiteral("(no exception)");
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected message: " << expected.toStdString()
+                                       << ", actual message: " << actual.toStdString();
 }
 
 } // namespace
@@ -108,14 +121,10 @@
 
     // Reading with the wrong type raises "Invalid data type"; reading an absent value as an
     // integer raises "Failed to get data".
-    EXPECT_EQ(registryError([&] { reg.readInteger(QStringLiteral("Name")); }),
-              QStringLiteral("Invalid data type for 'Name'"));
-    EXPECT_EQ(registryError([&] { reg.readBool(QStringLiteral("Name")); }),
-              QStringLiteral("Invalid data type for 'Name'"));
-    EXPECT_EQ(registryError([&] { reg.readString(QStringLiteral("Number")); }),
-              QStringLiteral("Invalid data type for 'Number'"));
-    EXPECT_EQ(registryError([&] { reg.readInteger(QStringLiteral("Absent")); }),
-              QStringLiteral("Failed to get data for 'Absent'"));
+    EXPECT_TRUE(failsWith(kInvalidType, reg, &TRegistry::readInteger, QStringLiteral("Name")));
+    EXPECT_TRUE(failsWith(kInvalidType, reg, &TRegistry::readBool, QStringLiteral("Name")));
+    EXPECT_TRUE(failsWith(kInvalidType, reg, &TRegistry::readString, QStringLiteral("Number")));
+    EXPECT_TRUE(failsWith(kGetFailed, reg, &TRegistry::readInteger, QStringLiteral("Absent")));
     // readString of an absent value gives an empty string instead of throwing.
     EXPECT_EQ(reg.readString(QStringLiteral("Absent")), QString());
     // Booleans are integers underneath: a non-zero integer reads as true.
@@ -143,14 +152,12 @@
     TestEnv env;
     TRegistry reg;
     // With no key open, writing raises "Failed to set data".
-    EXPECT_EQ(registryError([&] { reg.writeString(QStringLiteral("x"), QStringLiteral("y")); }),
-              QStringLiteral("Failed to set data for 'x'"));
+    EXPECT_TRUE(failsWith(kSetFailed, reg, &TRegistry::writeString, QStringLiteral("x"), QStringLiteral("y")));
     ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Test"), true));
     reg.writeInteger(QStringLiteral("n"), 1);
     // Reopening read-only refuses writes, and the stored value stays 1.
     ASSERT_TRUE(reg.openKeyReadOnly(QStringLiteral("\\Software\\Test")));
-    EXPECT_EQ(registryError([&] { reg.writeInteger(QStringLiteral("n"), 2); }),
-              QStringLiteral("Failed to set data for 'n'"));
+    EXPECT_TRUE(failsWith(kSetFailed, reg, &TRegistry::writeInteger, QStringLiteral("n"), 2));
     EXPECT_EQ(reg.readInteger(QStringLiteral("n")), 1);
 
     // The key was deleted behind this object's back: writing must not bring it back half-made.
@@ -159,8 +166,7 @@
     TRegistry other;
     // A second object deletes the key that writer still has open.
     ASSERT_TRUE(other.deleteKey(QStringLiteral("Software\\Gone")));
-    EXPECT_EQ(registryError([&] { writer.writeBool(QStringLiteral("b"), true); }),
-              QStringLiteral("Failed to set data for 'b'"));
+    EXPECT_TRUE(failsWith(kSetFailed, writer, &TRegistry::writeBool, QStringLiteral("b"), true));
     // The failed write must not have recreated the deleted key.
     EXPECT_FALSE(other.keyExists(QStringLiteral("Software\\Gone")));
 }
@@ -177,8 +183,7 @@
     // Opening the root needs no create, so it succeeds; writing still fails with the set-data
     // message.
     ASSERT_TRUE(reg.openKey(QStringLiteral("\\"), false)); // the root always exists
-    EXPECT_EQ(registryError([&] { reg.writeString(QStringLiteral("v"), QStringLiteral("w")); }),
-              QStringLiteral("Failed to set data for 'v'"));
+    EXPECT_TRUE(failsWith(kSetFailed, reg, &TRegistry::writeString, QStringLiteral("v"), QStringLiteral("w")));
 }
 
 TEST(RegistryKeys, NamesMatchWithoutCaseAndKeepTheFirstSpelling)
